When a unit has not answered a read in time, its late answer may still come, and a window may ask that same unit again meanwhile. The late-answer tests ask other units in that situation, but none checks what happens to a read or write for the unit that still owes the answer, or whether waiting out the quiet really leaves the line usable. Please cover both, with the late reply coming and not coming. A mistake there would give a window the previous request's value or carry out a write reported as failed. The existing timing checks must stay as strict as they are.

The protocol carries nothing that ties an answer to its request, so after an unanswered read the program keeps the line quiet for the late reply. The tests in the regions I am working on ask what another unit's request gets meanwhile, or when the main timer may send again. The unit that owes the answer is the more dangerous one to ask, because its late reply looks exactly like a fresh one. That is the case I want to pin down.

The link's own header describes the rule: a request to a unit whose late answer has still not come waits a short, fixed time and is then not sent, and its wait fails with a timeout. The same header says that WaitOutQuiet blocks until the line is no longer kept quiet, so that the next request can go to whatever unit it is for. I take the expectations of the new tests from these two statements and from timings that the existing cases already assert.

For the held request, a timeout alone proves little, because a request that went out and got no answer also ends in StatusTimeout. So the unit's Silent fault applies to one request only, and the unit would answer the window's request if it ever arrived. The test then checks LastRequestHeld and LastRequestSent, that RequestsSent has not moved, and that the emulator's log, with its ESCs taken out, has not grown. The last check looks from the unit's side and does not rely on the link's own bookkeeping.

Reads and writes need separate cases because they fail in different ways. A read that is wrongly let through could hand over the old reply, so CommValue must still be kUntouched. A write that is wrongly let through would change the unit although the window is told it failed, so variable Z1 of unit 3 must still be 0.

Take the first held case with its values. Unit 3's read of H0 goes out at the start and gets nothing, and its reply, 3333, is due at 0.6 s. The window then reads H1, whose value is 3001. The expected result is StatusTimeout before 0.3 s on the test clock, with CommValue still at kUntouched. The ticks from 0.35 s on must find the line quiet until 0.6 s and free afterwards, and the next read of H4 must give 3004.

The same case with no late reply differs only in when the line becomes free, which is 1.1 s after the unanswered read. That bound also shows that the held request does not prolong the quiet: if it were counted as owed an answer from about 0.2 s, the ticks just after 1.1 s would still find the line busy. Checking the ticks up to 1.6 s covers this without looking into the link's list of owed requests.

The order of the cases matters. The state's comments say that a unit whose answers go astray is later given only a short quiet, and I do not know after how many losses that begins. I therefore put the case without a late reply last in each table, after cases in which unit 3 was only late. Its whole quiet then does not depend on that threshold, and a comment says why the order is so.

There is a counterpart to holding the request back. If the late reply comes at 0.18 s, while the window's request is still in its short wait, unit 3 owes nothing any more and the request should go out. The test expects LastRequestSent, StatusOk and the value 3001, not the 3333 that came just before. Without this case, a link that always refused a second request to the same unit would still pass the held-request test.

For WaitOutQuiet I check when the next request goes out and what it takes. With unit 3's reply at 0.6 s, the read after the wait should have its RequestSentAt near 0.6 s, and with no reply near 1.1 s. A second case also leaves unit 2's read unanswered, with the replies at 0.5 s and 0.9 s, so a wait that ended with the first reply would send about 0.4 s too early. Afterwards both units are read and must give 3001 and 2001.

I allow 0.1 s around the time of that request. The header says "about" for the upper end, and how finely the wait looks at the line is probably an implementation detail. The tolerance is still far smaller than the difference between the cases, so it separates ending with the reply from ending with the time limit.

The held-request test needs the same series of main timer ticks that three tests already write out: step 0.05 s, skip the tick that falls on the moment of release, set the clock and compare LineReady. A fourth copy would be easy to get subtly wrong, so I move the series into the fixture as ExpectFreeOnlyAfter. It takes the moment of release and the first and last times, since these are what differ between the callers.

Those three tests must keep exactly their checks. The noise test goes from 0.2 s to before 0.9 s; with freeFrom at 0.6 it expects false up to 0.55 s, skips 0.6 s and expects true from 0.65 s. The helper does the same with the same arithmetic, the same 0.02 s margin and the same failure text. The other two keep their starts of 0.35 s and 0.40 s and their end of 1.6 s. The SCOPED_TRACE of each case still applies inside the helper, so a failure still names its case.

The unanswered read of unit 3 also becomes a fixture function, used by the new tests only. I considered moving the existing tests onto it, but they leave unit 3 silent until they set the fault back, and their ASSERT_EQ ends the whole test when the read does not time out. Inside a helper the assertion would only leave the helper, so switching them would weaken them for little gain.

The comment at the top of the file says that the tests assert which answer each request takes and when the main timer may send. That becomes too narrow once they also assert that a request is held back, so I extend it. I also make clear that only real time is left out, because the tests do compare moments on the test clock. Everything here runs on TestClock, and no part of the program itself has to change.

@@ -1,7 +1,8 @@
 // Late answers on a line of several units, on the test clock: each late answer is put on the line
 // at a time the test chooses (TestClock::At), so that it comes before, inside or after another
-// request's wait exactly as the case says. What is asserted is which answer each request takes and
-// when the main timer may send, never how long anything took.
+// request's wait exactly as the case says. What is asserted is which answer each request takes,
+// whether and when a request goes out, and when the main timer may send, all on the test clock,
+// never how long anything took in real time.
 #include "LinkFixture.h"
 
 #include <string>
@@ -53,6 +54,30 @@
     }
 
     double Since() const { return static_cast<double>(clock.Timer()) - kStart; }
+
+    // Unit 3's read of H0 by the main timer at the start, left without an answer in time; its
+    // reply, 3333, comes `late` seconds after the start (kNever: not at all). The unit answers
+    // again from the next request on.
+    void UnansweredReadOfUnit3(double late)
+    {
+        clock.SetTimeOfDay(kStart);
+        emu->SetFault(3, Fault::Silent, 1);
+        LateAnswerAt(late, 3333);
+        MainTimerRead(3, "H", 0);
+        EXPECT_EQ(ctx->link.CommStatus, StatusTimeout);
+    }
+
+    // The main timer's ticks from `first` to before `last` seconds after the start: the line is
+    // kept quiet before `freeFrom` and free after it. A tick at that very moment is left out.
+    void ExpectFreeOnlyAfter(double freeFrom, double first, double last)
+    {
+        for (double t = first; t < last; t += 0.05) {
+            if (std::abs(t - freeFrom) < 0.02)
+                continue;
+            clock.SetTimeOfDay(kStart + t);
+            EXPECT_EQ(LineReady(*ctx), t > freeFrom) << "at " << t << " s";
+        }
+    }
 
     // Unit 3 brought to the short quiet, then its read of H1 left without an answer in time, and
     // that answer sent after all `late` seconds after the read. When the read went out.
@@ -146,12 +171,7 @@
         }
 
         // The main timer's ticks: the line is free only once nothing missing can come any more.
-        for (double t = 0.35; t < 1.6; t += 0.05) {
-            if (std::abs(t - c.freeFrom) < 0.02)
-                continue;
-            clock.SetTimeOfDay(kStart + t);
-            EXPECT_EQ(LineReady(*ctx), t > c.freeFrom) << "at " << t << " s";
-        }
+        ExpectFreeOnlyAfter(c.freeFrom, 0.35, 1.6);
         emu->SetFault(1, Fault::None);
         emu->SetFault(2, Fault::None);
         for (int unit : {3, 2, 1}) {
@@ -260,12 +280,7 @@
         Write(1, "Z", 1, 2);
         EXPECT_EQ(ctx->link.CommStatus, StatusOk);
         EXPECT_EQ(emu->Var(1, 'Z', 1), 2);
-        for (double t = 0.40; t < 1.6; t += 0.05) {
-            if (std::abs(t - c.freeFrom) < 0.02)
-                continue;
-            clock.SetTimeOfDay(kStart + t);
-            EXPECT_EQ(LineReady(*ctx), t > c.freeFrom) << "at " << t << " s";
-        }
+        ExpectFreeOnlyAfter(c.freeFrom, 0.40, 1.6);
         emu->SetFault(3, Fault::None);
         MainTimerRead(3, "H", 4);
         EXPECT_EQ(ctx->link.CommValue, 3004);
@@ -273,6 +288,60 @@
         EXPECT_EQ(ctx->link.CommValue, 1004);
         emu->SetVar(1, 'Z', 1, 0);
     }
+}
+
+// Unit 3's read gets no answer; right after, a window asks unit 3 again, which would answer by now.
+// The request never reaches the unit: it fails with a timeout after its short wait, and it does
+// not prolong the quiet. The case without a late reply stands last: the unit's answers have not
+// gone astray before it, so the quiet is the whole one.
+TEST_F(LateAnswers, RequestToTheUnitStillOwingAnAnswerIsHeldBack)
+{
+    struct Case {
+        const char* what;
+        bool write;
+        double late;
+        double freeFrom;
+    };
+    const std::vector<Case> cases = {
+        {"a read, the late reply after it", false, 0.6, 0.6},
+        {"a write, the late reply after it", true, 0.6, 0.6},
+        {"a read, the late reply never", false, kNever, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnansweredReadOfUnit3(c.late);
+        const uint32_t sent = ctx->link.RequestsSent;
+        const size_t received = UnitEmulator::WithoutEsc(emu->Requests()).size();
+        if (c.write) {
+            Write(3, "Z", 1, 2);
+        } else {
+            FreshRead(3, "H", 1);
+            EXPECT_EQ(ctx->link.CommValue, kUntouched);
+        }
+        EXPECT_EQ(ctx->link.CommStatus, StatusTimeout);
+        EXPECT_LT(Since(), 0.3) << "a request held back waits its short time only";
+        EXPECT_TRUE(ctx->link.LastRequestHeld);
+        EXPECT_FALSE(ctx->link.LastRequestSent);
+        EXPECT_EQ(ctx->link.RequestsSent, sent);
+        EXPECT_EQ(UnitEmulator::WithoutEsc(emu->Requests()).size(), received) << "the unit got the request";
+        EXPECT_EQ(emu->Var(3, 'Z', 1), 0) << "the unit carried out a write reported as failed";
+
+        ExpectFreeOnlyAfter(c.freeFrom, 0.35, 1.6);
+        MainTimerRead(3, "H", 4);
+        EXPECT_EQ(ctx->link.CommStatus, StatusOk);
+        EXPECT_EQ(ctx->link.CommValue, 3004);
+    }
+}
+
+// The same window's read, with unit 3's late reply in before the short wait is over: the unit owes
+// nothing any more, so the read goes out and takes its own value.
+TEST_F(LateAnswers, RequestToTheSameUnitGoesOutOnceTheLateReplyIsIn)
+{
+    UnansweredReadOfUnit3(0.18);
+    FreshRead(3, "H", 1);
+    EXPECT_TRUE(ctx->link.LastRequestSent);
+    EXPECT_EQ(ctx->link.CommStatus, StatusOk);
+    EXPECT_EQ(ctx->link.CommValue, 3001) << "the read took the late reply";
 }
 
 // Noise on the line while unit 3's answer to a read is missing: what cannot be a read's answer
@@ -310,12 +379,7 @@
         else
             FreshRead(3, "H", 0);
         ASSERT_EQ(ctx->link.CommStatus, StatusTimeout);
-        for (double t = 0.2; t < 0.9; t += 0.05) {
-            if (std::abs(t - c.freeFrom) < 0.02)
-                continue;
-            clock.SetTimeOfDay(kStart + t);
-            EXPECT_EQ(LineReady(*ctx), t > c.freeFrom) << "at " << t << " s";
-        }
+        ExpectFreeOnlyAfter(c.freeFrom, 0.2, 0.9);
         emu->SetFault(3, Fault::None);
         MainTimerRead(1, "H", 3);
         EXPECT_EQ(ctx->link.CommStatus, StatusOk);
@@ -342,6 +406,42 @@
             EXPECT_EQ(ctx->link.CommValue, kUntouched);
         }
         WaitOutQuiet(*ctx);
+    }
+}
+
+// A long job waits the quiet out after an unanswered read: the wait ends when every missing reply
+// is in or could no longer come, and the next reads go out, to the same units too, and take their
+// own values.
+TEST_F(LateAnswers, AfterWaitingOutTheQuietTheSameUnitsAnswerForThemselves)
+{
+    struct Case {
+        const char* what;
+        double unit3At;
+        double unit2At; // unit 2's late reply; kNever: unit 2 is not asked
+        double freeFrom;
+    };
+    const std::vector<Case> cases = {
+        {"unit 3's reply late", 0.6, kNever, 0.6},
+        {"the replies of units 3 and 2 late", 0.5, 0.9, 0.9},
+        {"unit 3's reply never", kNever, kNever, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnansweredReadOfUnit3(c.unit3At);
+        if (c.unit2At != kNever) {
+            emu->SetFault(2, Fault::Silent, 1);
+            LateAnswerAt(c.unit2At, 2222);
+            FreshRead(2, "H", 0);
+            EXPECT_EQ(ctx->link.CommStatus, StatusTimeout);
+        }
+        WaitOutQuiet(*ctx);
+        EXPECT_TRUE(LineReady(*ctx));
+        FreshRead(3, "H", 1);
+        EXPECT_NEAR(ctx->link.RequestSentAt - kStart, c.freeFrom, 0.1);
+        EXPECT_EQ(ctx->link.CommStatus, StatusOk);
+        EXPECT_EQ(ctx->link.CommValue, 3001);
+        FreshRead(2, "H", 1);
+        EXPECT_EQ(ctx->link.CommValue, 2001);
     }
 }
 
